The counts on the EFB tab can push the block's figures to values no device can have. If a part's "# ..." cell holds more than the device provides, its "_unused" count goes negative, and so does EFB_unused on a device with no EFB. A negative cell also cancels another part's positive count, so detectWBused and EFB_used can report an active block as idle. Free counts should stop at 0, negative entries should count as 0, and one used part should be enough. Otherwise the unused static power rests on nonsense. Valid counts must give the same values as today.

The count of a part comes from PartCount, which reads row 0 of the "# <part>" column and returns whatever Num makes of the text. Nothing checks the sign. GetArrayOfColumnUnusedValuesEFB then prints that count as the "_used" value and prints DeviceHas of the part minus the count as the "_unused" value. That subtraction has no lower bound, and neither has the one for EFB_unused. So two kinds of entry lead to impossible numbers: a count above what the device has, and a count below zero.

The first kind is easy to follow with numbers. Suppose DeviceHas("I2C1") is 1 and the "# I2C1" cell holds "2". The present code emits "2" for I2C1_used and "-1" for I2C1_unused. The same happens to the bridge when detectWBused is true on a device whose DeviceHas("WISHBONE") is 0, and to EFB_unused when DeviceHas("EFB") is 0 but some part counts. These values are handed to RunFrameUnused for the block's static passes, one of which fills the "Unused" columns. A negative free count there probably yields negative leakage and bias, which would lower the reported power.

The second kind does its damage through sums. detectWBused adds the I2C1, I2C2, SPI and UFM counts and compares the sum with 0. With "# I2C1" at "1" and "# SPI" at "-1", the sum is 0, so the function falls through to the TC table's "WB Used" cell, and unless that cell says "Yes" the bridge is reported unused although I2C1 is active. GetArrayOfColumnUnusedValuesEFB repeats the pattern with `any`: the same two cells cancel, and EFB_used comes out as 0 while I2C1_used says 1.

I want to treat the two causes where they arise. A negative count is bad input, and PartCount is the one reader both functions share, so it should return 0 for anything that is not greater than 0. Writing the test as `count > 0.0 ? count : 0.0` also turns a not-a-number reading into 0, because the comparison is then false. An overlarge count is different: the cell is a legitimate number, and only the subtraction goes wrong. That belongs in a small helper that returns what is left free and stops at 0, used for both the six parts and the block.

I considered capping the used count at what the device has, which would also keep the free count from going negative. I decide against it. It would silently change the "_used" value the user entered, and with it the used static power, and it would hide an overfull design instead of reporting it as entered. Keeping "2" for I2C1_used and giving "0" for I2C1_unused says what is true: two are asked for, and none is free.

Once PartCount cannot return a negative number, the sums can no longer cancel. I still prefer to replace them with the question they stand for, which is whether any single part counts. In detectWBused that becomes an early return on the first positive count, and in the value function it becomes a bool set when any entry is above 0. The bridge still takes part there as 1 or 0, so a bridge in use through the TC table's "WB Used" cell alone still marks the block as used.

With the new lines, "# I2C1" at "1" and "# SPI" at "-1" make detectWBused return true at once. On a device with one of each, the values are "1" and "0" for I2C1_used and SPI_used, "0" and "1" for their free counterparts, and EFB_used is "1". Today SPI_used would read "-1" and SPI_unused "2", so both entries for that part are corrected as well.

For ordinary input nothing moves. If every count is at least 0 and no larger than DeviceHas, PartCount returns the same number, the free count is the same difference, and the bool agrees with the old comparison of the sum. The number and order of the pushed values also stay as they are, which matters because they pair by position with the names from GetArrayOfColumnUnusedNamesEFB.

Several comments need to follow the code. The one above detectWBused speaks of counts that add up, the one on PartCount promises 0 only without a row, and the one on EFB_unused describes a plain DeviceHas("EFB") minus 1. I also want the comment before RunFrameUnused to mention that the free counts it receives do not drop below 0, since that is where the lower bound matters.

Tests should pin an overlarge count giving "0" free while the used value stays as entered, and a negative cell giving "0" used with the full device count free. A third case should put a positive and a negative count side by side and check both detectWBused and EFB_used. The existing tests already call detectWBused and the value function, so these cases fit next to them; it still has to be checked that no expectation there relies on a negative free count.

@@ -54,25 +54,34 @@
     return panel ? panel->GetTable(panel->GetTableIndex(name)) : nullptr;
 }
 
-// Row 0's count "# <part>", 0 without a row.
+// Row 0's count "# <part>", 0 without a row; never negative.
 double PartCount(PC_PANEL* panel, const char* part) {
     PD_TABLE* t = TableOf(panel, part);
     // A missing table, or one with no rows, counts as 0.
     if (!t || t->GetNumOfRows() == 0) return 0.0;
     // Reads row 0 of the "# <part>" column, for example "# SPI", and parses it with Num.
-    return Num(t->GetValueAt(0, t->GetColumnIndex((std::string("# ") + part).c_str())));
+    const double count =
+        Num(t->GetValueAt(0, t->GetColumnIndex((std::string("# ") + part).c_str())));
+    // A cell below 0 means nothing for a part, so it counts as 0 and cannot cancel another
+    // part's count.
+    return count > 0.0 ? count : 0.0;
+}
+
+// What stays free of the `has` the device provides once `used` are taken. A count above what the
+// device has leaves 0 free, not a negative number.
+double FreeCount(double has, double used) {
+    return has > used ? has - used : 0.0;
 }
 
 }  // namespace
 
-// The bridge counts as used when any of the I2C1, I2C2, SPI or UFM counts adds up to more than 0.
-// Otherwise it depends on the TC table's "WB Used" cell on row 0, which must equal "Yes" exactly,
-// so "yes" gives false.
+// The bridge counts as used as soon as one of the I2C1, I2C2, SPI or UFM counts is more than 0,
+// whatever the other three hold. Otherwise it depends on the TC table's "WB Used" cell on row 0,
+// which must equal "Yes" exactly, so "yes" gives false.
 bool PC_ENG::detectWBused() {
     PC_PANEL* panel = GetPanel(GetPanelIndex("EFB"));
-    double sum = 0.0;
-    for (const char* part : {"I2C1", "I2C2", "SPI", "UFM"}) sum += PartCount(panel, part);
-    if (sum > 0.0) return true;
+    for (const char* part : {"I2C1", "I2C2", "SPI", "UFM"})
+        if (PartCount(panel, part) > 0.0) return true;
     PD_TABLE* tc = TableOf(panel, "TC");
     if (!tc || tc->GetNumOfRows() == 0) return false;
     return std::string(tc->GetValueAt(0, tc->GetColumnIndex("WB Used"))) == "Yes";
@@ -169,7 +178,9 @@
     }
 
     // Two static passes on the total's row: the block's used leakage and bias go into the "Total"
-    // columns, and its free leakage and bias go into the "Unused" columns.
+    // columns, and its free leakage and bias go into the "Unused" columns. The free counts that
+    // the value function supplies stop at 0, so a part count above what the device has does not
+    // reach the passes as a negative number of free parts.
     RunFrameUnused(
         "EFB", total, &PC_ENG::GetArrayOfColumnUnusedNamesEFB,
         &PC_ENG::GetArrayOfColumnUnusedValuesEFB,
@@ -220,21 +231,24 @@
     PC_PANEL* panel = GetPanel(GetPanelIndex("EFB"));
     const bool wishbone = detectWBused();
     std::vector<double> used;
-    double any = 0.0;
+    bool blockUsed = false;
     for (const char* part : kCountedParts) {
         const bool bridge = std::string(part) == "WISHBONE";
         // WISHBONE is 1 or 0, taken from detectWBused; every other part is its row-0 count.
         used.push_back(bridge ? (wishbone ? 1.0 : 0.0) : PartCount(panel, part));
-        any += used.back();
+        if (used.back() > 0.0) blockUsed = true;
     }
+    // The used counts go out as entered, even above what the device has; only the free counts are
+    // bounded. Example: I2C1 at 2 on a device with one gives I2C1_used 2 and I2C1_unused 0.
     for (double u : used) values.push_back(PrintFixed(u, 0));
     for (size_t i = 0; i < used.size(); ++i)
-        values.push_back(PrintFixed(DeviceHas(kCountedParts[i]) - used[i], 0));
-    // The block counts as one used EFB as soon as any part counts. Example: I2C1 at 2 gives any =
-    // 2, so EFB_used is 1 and EFB_unused is DeviceHas("EFB") minus 1.
-    const double efbUsed = any > 0.0 ? 1.0 : 0.0;
+        values.push_back(PrintFixed(FreeCount(DeviceHas(kCountedParts[i]), used[i]), 0));
+    // The block counts as one used EFB as soon as any part counts. Example: I2C1 at 2 sets
+    // blockUsed, so EFB_used is 1 and EFB_unused is DeviceHas("EFB") minus 1, or 0 on a device
+    // without an EFB.
+    const double efbUsed = blockUsed ? 1.0 : 0.0;
     values.push_back(PrintFixed(efbUsed, 0));
-    values.push_back(PrintFixed(DeviceHas("EFB") - efbUsed, 0));
+    values.push_back(PrintFixed(FreeCount(DeviceHas("EFB"), efbUsed), 0));
     values.push_back(GetVDPM("Vcc", "Voltage"));
     values.push_back(GetVDPM("Vcc", "DPM"));
     AppendSettingValues(values);
